When a macro puts a value into a table style and the value is refused, the error should say which argument was at fault. Today neither the conversions of put values nor the group check of NOWACTIVE sets the current-argument position, so the error cannot reliably point at the value. NOWACTIVE also refuses a group such as 12 as an invalid call, but a number too large for a 32-bit integer fails earlier, in the conversion, with that conversion's own error. Both should be the same invalid-call error. Accepted values must be stored as they are today.

The runtime already has what a useful error needs. Raising a macro error records its code together with the current-argument position, and `CMacroArgScope` sets that position for as long as it lives. The put code in this file never opens such a scope. `KeisenStoredValue`, `PutName` and `PutNowActive` each take `*args.GetItem(0)`, dereference it and convert it directly. If `ToLong`, `ToBool` or `TextOf` raises, the error carries whatever position was in force when the handler was entered. That is probably no argument at all, unless the dispatch code has set one.

The explicit refusal in `PutNowActive` has the same gap. A put of 12 converts to 12, fails the test against `kKeisenCellGroups`, and raises `kInvalidCall`. Nothing there records that the put's value was the reason. With the scope open for argument 0, the same put still raises `kInvalidCall`, but the recorded argument is 1, because positions are counted from one. This matters to a macro author whose statement evaluates several things, since a bare "invalid call" does not say which of them was wrong.

The second weakness is specific to `PutNowActive`. The range test is meant to refuse everything outside 0 to 9, and the header promises the invalid-call error for such a group. But the test only sees numbers that `ToLong` has managed to convert. A put of 1e10 does not fit in an `int32_t`, so it fails inside the conversion, probably with `kOverflow`, and never reaches the test. From the macro's side 12 and 1e10 are the same mistake, so they should not produce two different errors.

For the position, I want the scope and the reading of the value tied together. Three separate `CMacroArgScope` lines would work, but each would repeat the index next to a `GetItem` call, and the next handler could easily forget one of the two. A small class in the anonymous namespace, `CKeisenPutValue`, opens the scope and then holds the dereferenced value, with a single constant naming the argument for both. Declaring the scope member first means that the argument is already named while the value is being fetched.

The lifetime of that object decides which errors are covered. In `PutName` a temporary is enough, because it lives until the end of the full expression that contains `TextOf`. Cutting the name afterwards raises no macro error. In `PutNowActive` the object has to be a local variable, so that the scope is still open when the range test raises. In `KeisenStoredValue` a local covers both the boolean and the numeric conversion, and the style and group puts probably all store their values through that function. When an exception unwinds, the scope restores the earlier position, but the error has already been recorded with the right argument by then.

For the large numbers, I considered reading the value with `ToDouble` and testing the range before converting. That would put a second rounding rule beside the one in `ToLong`, and a value such as 9.4 could then be treated differently from today. Keeping `ToLong` as the only conversion avoids that question. `KeisenGroupNumber` therefore calls `ToLong`, catches `CMacroException`, and answers -1 when the code is `kOverflow`. The existing range test then refuses -1 exactly as it refuses any other negative group, so there is still only one place that raises the error.

The catch has to be narrow. A value that is not a number at all should keep its own error, so any code other than `kOverflow` is rethrown unchanged. An overflow that carries a report was described by a server, for example while the default value of an object was being read. Its message is more useful than a generic invalid call, so that one is rethrown too. An overflow raised by the runtime itself inside such a default member, without a report, cannot be told apart from an overflow of the number. It becomes an invalid call, which I accept. Because the overflow is swallowed, `ResetMacroError` has to run first, as the runtime asks of code that catches an error and carries on.

The stored state stays safe. `nowActive_` is assigned only after the test has passed, so a refused 1e10 leaves the previously selected group in place, just as a refused 12 does. The group getters and putters index with `nowActive_` unchecked, so the rule that it always lies between 0 and 9 has to hold on the new path too. It does, because -1 never gets past the test.

I am leaving one neighbouring matter alone. `GetItem(0)` answers a shared empty value when no argument was passed, and these handlers do not check for that. The member table carries a required-argument count, so the dispatch probably refuses such a call before it gets here, and a second check would add little.

Tests should put 12, -1 and 1e10 into NOWACTIVE and expect `kInvalidCall` with argument 1 each time, and afterwards read back the group that was set before. Puts of 0 and 9 should still succeed. A value that cannot be converted, put into a numeric style value, should keep its error code and now name argument 1. It is also worth checking that the current-argument position after a put, whether accepted or refused, is the one that was in force before it.

@@ -3,6 +3,7 @@
  * The owner is needed for the parent and for deletion; after Detach the parent is a cleared result
  * and Delete answers false, while the style's values stay usable. nowActive_ selects the cell
  * group for the group getters and putters, so a macro sets it before using them.
+ * An error raised while a put's value is converted or tested names that value's argument.
  */
 #include "library/keisen/keisen_table_name.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "common/macro_args.h"
 #include "common/runtime/macro_error.h"
 #include "library/frame/macro_text_value.h"
 #include "library/keisen/keisen_table_names.h"
@@ -17,10 +19,42 @@
 namespace klib {
 namespace {
 
+// The new value of a property put, which is the put's only argument. As long as this object lives,
+// the current-argument position names that argument, so an error raised meanwhile points at it.
+class CKeisenPutValue {
+public:
+    explicit CKeisenPutValue(const kelto::CMacroArgs& args)
+        : scope_(kArgument), value_(kelto::Dereferenced(*args.GetItem(kArgument))) {}
+
+    const kelto::CMacroValue& Get() const { return value_; }
+
+private:
+    static constexpr uint32_t kArgument = 0;
+
+    kelto::CMacroArgScope scope_;  // first, so that the argument is named while it is fetched
+    const kelto::CMacroValue& value_;
+};
+
+// What KeisenGroupNumber answers for a number beyond 32 bits; never a valid group.
+constexpr int32_t kNoKeisenGroup = -1;
+
+// The value as a group number, not yet tested against the groups. A number too large for 32 bits
+// answers kNoKeisenGroup, so that the caller refuses it like any other number outside the groups.
+int32_t KeisenGroupNumber(const kelto::CMacroValue& value) {
+    try {
+        return value.ToLong();
+    } catch (const kelto::CMacroException& error) {
+        // Other failures keep their own error, and so does an overflow that a server described.
+        if (error.GetError().code != kelto::MacroErrorCode::kOverflow || error.GetReport() != nullptr) throw;
+        kelto::ResetMacroError();
+        return kNoKeisenGroup;
+    }
+}
+
 // A true value of whatever number is stored as 1, the form the boolean entries are kept in.
 int32_t KeisenStoredValue(kelto::CMacroArgs& args, bool boolean) {
-    const kelto::CMacroValue& value = kelto::Dereferenced(*args.GetItem(0));
-    return boolean ? (value.ToBool() ? 1 : 0) : value.ToLong();
+    const CKeisenPutValue value(args);
+    return boolean ? (value.Get().ToBool() ? 1 : 0) : value.Get().ToLong();
 }
 
 void SetKeisenValue(kelto::CMacroValue& result, int32_t value, bool boolean) {
@@ -51,7 +85,7 @@
 void CKeisenTableName::GetName(kelto::CMacroArgs&, kelto::CMacroValue& result) { SetTextValue(result, style_.name); }
 
 void CKeisenTableName::PutName(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    std::u16string name = TextOf(kelto::Dereferenced(*args.GetItem(0)));
+    std::u16string name = TextOf(CKeisenPutValue(args).Get());
     // Without a NUL, find gives the largest size_t and drops out of the minimum. A name of 300
     // units is cut to 255, which is what a stored record can hold.
     name.resize(std::min({name.size(), name.find(u'\0'), kKeisenNameUnits}));
@@ -61,9 +95,11 @@
 void CKeisenTableName::GetNowActive(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(nowActive_); }
 
 void CKeisenTableName::PutNowActive(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    const int32_t group = kelto::Dereferenced(*args.GetItem(0)).ToLong();
+    // Kept until the end, so that the refusal below names the argument as well.
+    const CKeisenPutValue value(args);
+    const int32_t group = KeisenGroupNumber(value.Get());
     // Groups run from 0 to 9. The group getters and putters index with nowActive_ unchecked and
-    // rely on this test.
+    // rely on this test. A refused group leaves the selected one as it was.
     if (group < 0 || static_cast<size_t>(group) >= kKeisenCellGroups) {
         kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
     }
